A broken item definition is hard to track down, or is not caught at all. When the GUID is refused, the error names whatever field the loader context still holds, and it does not say whether the GUID is absent, the wrong length or has a bad character. A null entry in an item's action list passes validation and reaches the game as a null pointer.

A refused GUID should be reported against "guid" with the reason. A definition with a null item action should fail to load, with an error that names the entry. Sound definitions must load as before.

Validate makes two checks today. It first tests the GUID with IsGuidText and calls ctx.Fail if that returns false. It then sets the context's field to "_itemPrefab" and fails if there is no template. Finally it clears the field. Only the template check names its field before it fails, so the two checks are not equally useful to somebody repairing a content file.

The GUID check has a real fault. LoadContext::Fail builds its message from the file, the object and the current field, and Validate has not set a field by the time it checks the GUID. The context therefore still holds whatever the loader left there. That is probably the last field it read, unless the loader clears it first, which I would have to check. In the bad case the message complains about a GUID while pointing at an unrelated field. Setting the field to "guid" before the check removes the dependence on what ran earlier, and it follows the pattern that the template check already uses.

The same failure also says too little. IsGuidText returns only a bool, so an absent GUID, a GUID pasted with braces and a GUID with one mistyped digit all give the same text. The function knows which rule was broken at the moment it returns false, and then discards that knowledge. I want it to return the reason instead. An std::optional<std::string> fits, because an empty optional reads naturally as "no fault" and the caller can test and use it in one condition. Keeping the bool and working out the reason in a second function would mean writing the dash positions twice.

The second gap is in what Validate accepts. _itemActions is a list of ItemAction pointers, and the content codec for an asset pointer turns a JSON null into a null pointer without complaint. Validate never looks at the list, so such an entry survives loading. The code that builds the radial item menu probably dereferences each entry, in which case the mistake would surface only when a player taps that item, far from the file that caused it. The definition's own validation is the right place to stop it, since that is where a missing template is already refused.

I considered skipping null entries quietly, but ItemActions() hands out the stored list directly, so skipping would mean altering the authored data during validation and hiding the author's mistake. Refusing the definition matches how the missing template is treated. An empty list must stay valid, because an item without default actions is a reasonable definition, and a loop over zero entries accepts it without a special case. I also leave repeated actions alone, since nothing here says that they are wrong.

Take a GUID in braces, "{01234567-89ab-cdef-0123-456789abcdef}", which is 38 characters long. Today IsGuidText returns false at the length test, and the failure reads: an item definition needs a "guid" in its 36-character form. With the new code the field is "guid" and the same sentence continues with ": its length is 38". If the text has 36 characters but a 'g' at index 2, the ending is "character 3 must be a hexadecimal digit". The message counts characters from 1, because that is how a person counts them in an editor, whereas the dash positions 8, 13, 18 and 23 in the code are indices from 0.

For the list, take a definition with a good GUID, a template and two actions, of which the second is null. Today it passes both checks and loads with a null pointer at index 1. With the new check, the context's field becomes "_itemActions[1]" and the load fails with a text saying that an item action must be given by its path, not null. The index form is the one that the loader uses for list elements in its own messages, so it counts from 0 and stays consistent with the errors raised while the list is being read.

What counts as a well-formed GUID does not change. The length of 36, the four dash positions and hexadecimal digits of either case stay, as does the cast to unsigned char before std::isxdigit. I keep the opening sentence of the GUID failure word for word and only append the reason, so a check that looks for that sentence inside the message still matches. The order of the existing checks stays too: the GUID comes first, then the template, and the actions come last. The field is still cleared at the end on success. The header's comment on Validate speaks only of the GUID and the template; it remains true, though it could mention the actions later.

Tests should pin down both the acceptance and the message. An absent GUID, one of the wrong length, one with a digit where a dash belongs and one with a letter outside the hexadecimal range should each fail with "guid" as the field and with their own reason. A null at index 1 of the action list should fail and name "_itemActions[1]". An empty list and a list of real actions should both load, and a GUID in upper-case digits should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups on one item definition and takes part in its loading: Describe binds the content
  * fields to the members, and Validate refuses a definition that lacks a well-formed GUID or a
- * template. Title and Description store only terms and translate them on each call. Sprite lookups
- * fall back to the item's own icon, and UpdateValue hands the remote configuration to the
- * variations before the definition's own prices.
+ * template or that lists a null item action, naming the field at fault. Title and Description store
+ * only terms and translate them on each call. Sprite lookups fall back to the item's own icon, and
+ * UpdateValue hands the remote configuration to the variations before the definition's own prices.
  */
 #include "game/world/items/ItemData.h"
 
@@ -15,25 +15,43 @@
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
-// The standard text form: 8-4-4-4-12 hexadecimal digits.
-bool IsGuidText(const std::string& text) {
+// What keeps `text` from being a GUID in the standard text form, 8-4-4-4-12 hexadecimal digits,
+// worded to end an error message; nothing when it is well-formed.
+std::optional<std::string> FindGuidFault(const std::string& text) {
     constexpr size_t LENGTH = 36;
-    if (text.size() != LENGTH) return false;
+    if (text.empty()) return "it is missing or empty";
+    if (text.size() != LENGTH) return "its length is " + std::to_string(text.size());
     for (size_t i = 0; i < LENGTH; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // Dashes must stand at 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere.
         // The cast is needed because isxdigit is undefined for negative char values.
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            // The message counts from 1, as a person does in an editor.
+            return "character " + std::to_string(i + 1) + " must be " + (dash ? "a dash" : "a hexadecimal digit");
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string Translate(const std::string& term) {
     return engine::Runtime::Get().Platform().Terms().Translate(term);
+}
+
+// Refuses a null entry, which the loader reads without complaint. An empty list is fine.
+void RequireItemActions(const std::vector<ItemAction*>& actions, engine::LoadContext& ctx) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]) continue;
+        // The same form as in the loader's own messages about list elements.
+        ctx.SetField("_itemActions", "[", std::to_string(i), "]");
+        ctx.Fail("an item action must be given by its path, not null");
+    }
 }
 
 }  // namespace
@@ -62,9 +80,14 @@
 }
 
 void ItemData::Validate(engine::LoadContext& ctx) {
-    if (!IsGuidText(ItemGuid())) ctx.Fail("an item definition needs a \"guid\" in its 36-character form");
+    // The context may still hold a field read earlier, so each check names its own before failing.
+    ctx.SetField("guid");
+    if (const std::optional<std::string> fault = FindGuidFault(ItemGuid())) {
+        ctx.Fail("an item definition needs a \"guid\" in its 36-character form: " + *fault);
+    }
     ctx.SetField("_itemPrefab");
     if (!_itemPrefab) ctx.Fail("an item definition needs a template");
+    RequireItemActions(_itemActions, ctx);
     ctx.SetField("");
 }
 
